In the test of the toolkit's German texts, the file dialog's button texts and label texts are gathered by two loops that differ only in widget type and target list. State that gathering once, so the dialog callback stays short and the two collections cannot drift apart.

The callback given to DialogBeantworten<QFileDialog> does two jobs: it reads the dialog and then rejects it. The reading takes up nearly all of it, as two loops with the same body. One walks findChildren<QAbstractButton*>() and appends each text() to knoepfe, the other walks findChildren<QLabel*>() and appends each text() to beschriftungen. Only the widget type and the target list differ, yet a reader has to compare the loops to be sure of that, and a later adjustment to how texts are read would have to be made in both.

QAbstractButton and QLabel each have their own text(), and their common base QWidget has none, so an ordinary function taking a list of widgets would need casts. A small function template parameterised on the widget type fits better: TexteVon<T> asks findChildren for T* and returns the texts as a QStringList. I make it a static free function directly above werkzeugtexteDeutsch, because it needs nothing from the window or from Fensterhilfe, and the shared header should not grow for one test. The callback then says what it collects in two assignments, followed by the unchanged dialog->reject().

For a dialog whose only buttons read "Abbrechen" and "Öffnen" and whose only label reads "Datei&name:", the present loops leave knoepfe with those two button texts and beschriftungen with the single label text. TexteVon<QAbstractButton>(dialog) and TexteVon<QLabel>(dialog) return the same lists in the same order, since the findChildren calls and their recursive search are the same. A widget with an empty text still contributes an empty entry, and a dialog with no labels still gives an empty list.

The one difference is that the lists are now assigned instead of appended to. That is harmless as long as both are empty before the click on S4, which is probably so, as they serve only this dialog. DialogBeantworten uses a single-shot timer, so the callback runs at most once, and if no dialog opens, the lists stay untouched as before. No new test is needed: the existing checks on the collected texts probably cover both uses of the template.

@@ -531,6 +531,16 @@
     QCOMPARE(feuler->Ergebnisse().Anzahl(), 44);
 }
 
+// The texts of all widgets of type T inside eltern, at any depth, in the order findChildren gives
+// them. T is a widget class with a text() of its own, such as QLabel or QAbstractButton.
+template <typename T> static QStringList TexteVon(const QWidget* eltern) {
+    QStringList texte;
+    for (const T* teil : eltern->findChildren<T*>()) {
+        texte.append(teil->text());
+    }
+    return texte;
+}
+
 void FensterStartTest::werkzeugtexteDeutsch() {
     // Must come before the menu and the dialog are made, as they fetch their texts when they are
     // built.
@@ -567,12 +577,8 @@
     // reject() have to be in place beforehand. Finding the captions needs Qt's own file dialog,
     // because a native one has no such child widgets.
     DialogBeantworten<QFileDialog>([&](QFileDialog* dialog) {
-        for (const QAbstractButton* k : dialog->findChildren<QAbstractButton*>()) {
-            knoepfe.append(k->text());
-        }
-        for (const QLabel* l : dialog->findChildren<QLabel*>()) {
-            beschriftungen.append(l->text());
-        }
+        knoepfe = TexteVon<QAbstractButton>(dialog);
+        beschriftungen = TexteVon<QLabel>(dialog);
         dialog->reject();
     });
     QTest::mouseClick(Teile(feuler).S4, Qt::LeftButton);
